The tile scene run tests leave gaps in the scene's timeline. The water test says the water first moves on the tenth frame, but compares nothing earlier than the eighth. The camera test looks at the start and end of the descent, so a camera that waits and then hurries would pass, as would one that ignores when the key is pressed. Pin down that the picture is the same on the second and eighth frames, that the first degrees of descent each take one frame, and that a later key press shifts the descent by the same number of frames. Captured runs should share one setup and one clean-exit check.

The water test captures the loop's frames 8, 9, 10 and 11. It expects no change from 8 to 9, a change of more than 1000 pixels inside the tile rectangle from 9 to 10, and no change from 10 to 11. Its name makes a larger claim, namely that the tenth frame is the first one to move the water. If the water also moved on loop frame 5, all of these comparisons would still hold.

The golden test has a similar hole. With cursor down pressed at present 6 it captures presents 2, 7, 66, 67 and 70. Present 7 is the last frame drawn from straight above, 67 is the first drawn at 30 degrees, and 70 shows that the limit holds. The comment describes one degree a frame, but no picture between 7 and 66 is taken.

A concrete wrong program shows what that allows. Suppose the camera stays at 90 degrees until present 37 and then drops two degrees a frame. Present 66 is then drawn at 32 degrees and present 67 at 30, so 66 and 67 differ, 67 and 70 are equal, and both golden pictures still match. The present checks accept a descent that contradicts the comment beside them.

The second blind spot is the moment of the press, because the only key script in these tests presses at present 6. A camera whose angle followed the age of the scene, for instance 90 minus the number of presents after 7, would give exactly the pictures that the golden test expects. To separate the two explanations I need a run in which the key goes down at another present.

So I want two runs that differ only in the press, one at present 6 and one at present 9. A key pressed at one present is read by the frame of the next, which is still drawn from straight above. The picture that is n degrees lower is therefore present `pressed + 1 + n`. For a press at 6, that gives 7 for zero degrees, 8 for one degree and 67 for sixty, which agrees with the existing comment. I put this arithmetic in `lowered_present`, so that the test talks about degrees instead of bare present numbers.

For a press at 9 the same formula gives 10, 11, 12 and 13 for zero to three degrees, and 70 for the limit. The new test expects present 7 of the first run to equal present 10 of the second, 8 to equal 11, 9 to equal 12 and 10 to equal 13. It also expects every one of those degrees to change the picture. The camera that waits and then hurries fails at once, because presents 7 and 8 would be identical. The camera that follows the scene's age fails too, because present 10 of the second run would already be three degrees lower than present 7 of the first.

The water limits which frames can be compared exactly. It moves on loop frame 10, which is present 15, and pictures taken on either side of that move would differ in the water as well as in the camera. The latest early picture is present 13, or loop frame 8, so all the early pairs lie before the move. That is why I choose a delay of three presents and stop at three degrees.

The end of the descent needs the same care. In the first run, the existing expectation that 67 and 70 are equal shows that the water stands still over those presents. At present 70 both runs should therefore have the same water and a camera at 30 degrees, and I expect no changed pixel between them. Present 69 of the later run is drawn at 31 degrees, so it must differ from present 70, which shows that the later camera reaches the limit exactly then and no sooner. I ask only for more than zero changed pixels there, since the angle step is what matters and not its size on the screen.

These comparisons go across two processes, whereas the existing exact comparisons stay within one run. The runs are head-less with a fixed frame time, so the same rasteriser on the same machine should give the same pixels. I could use the golden comparison with its tolerance of 8 levels and 0.5 % of the pixels instead, but that could hide a camera that is one degree off near the vertical. Extra golden files for 89 and 88 degrees would have the same weakness and would need refreshing, so comparing the two runs directly is the better choice.

For the water I add loop frame 2 to the captured frames and expect it to equal frame 8. Together with the existing pair 8 and 9, this ties the claim in the name to the start of the scene. I begin with the second frame and not the first, because the second is the one the golden picture already fixes as the view from straight above. A water cell that moved on frame 5 and stayed there would now show up as changed pixels between frames 2 and 8.

Two more runs would mean two more copies of the environment list, the key script and the exit check. The `captures` helper covers only one of these, and it stands below the fixture, where a member defined inside the class cannot call it. I replace it with a fixture member, `film`, that takes the last present, the presents wanted and optionally the present of the key press. It returns the pictures in a `std::map` keyed by present, so a test can ask for `shots.at(67)` without inventing a file name.

File names need some thought, because the new test runs the game twice in one folder. If both runs wrote `70.png`, a second run that captured nothing would leave the first run's picture to be read again, and the comparison would pass for the wrong reason. Each run therefore has a take name that starts its file names, such as `soon-70.png` and `late-70.png`. `picture` still reports any file that cannot be read.

`film` returns a value, so it cannot use the `ASSERT` macros; it uses `EXPECT_EQ` for the exit code and for the output `exit\n`. The tests that call it then stop with `ASSERT_FALSE(HasFailure())`, which keeps a failed run from being followed by a string of misleading pixel counts. The water test gains the output check through this, since it looks only at the exit code today. The golden test keeps its exit code, output, golden and black-screen checks, and its bounds of more than 1000 and exactly 0 changed pixels.

Two small things follow. Whole-frame comparisons become frequent enough for a short `changed` helper, while the tile rectangle checks keep calling `changed_pixels` directly. The file also needs `<map>`, no longer needs `<utility>` once the list of pairs is gone, and should include `<algorithm>` for the `std::fill` that the golden test already calls. The cost is two further runs of 70 presents each, which seems fair for checking the descent itself and not just its two ends.

@@ -2,9 +2,10 @@
 // fixed frame time, ending after a given number of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "mesh/group_mesh.h"
@@ -36,6 +37,14 @@
 constexpr uint32_t kTileTop = 65;
 constexpr uint32_t kTileRight = 1024;
 constexpr uint32_t kTileBottom = 390;
+
+// With cursor down held the camera comes down one degree a frame to its limit. A key pressed at
+// one present is read by the frame of the next, which is still drawn from straight above: this
+// is the present drawn the given number of degrees lower.
+constexpr int kDegreesToLimit = 60;
+constexpr int lowered_present(int pressed, int degrees) {
+    return pressed + 1 + degrees;
+}
 
 // The game and its media copied into the test's own folder: the game works in its own folder
 // and writes "Triangle-Wall.vxm" there, so runs in parallel never share a file.
@@ -63,6 +72,33 @@
         return shot;
     }
 
+    // The pictures of the given presents from one run that ends after present last; its files
+    // are called "<take>-<present>.png". With pressed given, cursor down is held from that
+    // present on. A run that does not end cleanly fails the test.
+    std::map<int, Picture> film(const std::string& take, int last, const std::vector<int>& presents,
+                                int pressed = 0) const {
+        std::string list;
+        for (int present : presents) {
+            const std::string frame = std::to_string(present);
+            list += (list.empty() ? "" : ",") + frame + ":" + file(take + "-" + frame + ".png");
+        }
+        vexel::testing::Environment variables = {{"VEXEL_MAX_FRAMES", std::to_string(last)},
+                                                 {"VEXEL_CAPTURE", list}};
+        if (pressed > 0) {
+            const std::string keys = file(take + "-keys.txt");
+            vexel::testing::write_file(
+                keys, "# cursor down, held\n" + std::to_string(pressed) + " key-down 208\n");
+            variables.emplace_back("VEXEL_INPUT_SCRIPT", keys);
+        }
+        const GameRun game = run(variables);
+        EXPECT_EQ(game.exit_code, 0) << take;
+        EXPECT_EQ(game.output, "exit\n") << take;
+        std::map<int, Picture> shots;
+        for (int present : presents)
+            shots[present] = picture(take + "-" + std::to_string(present) + ".png");
+        return shots;
+    }
+
 private:
     ScopedTempDir temp_;
 };
@@ -79,11 +115,9 @@
     return sizes;
 }
 
-std::string captures(const std::vector<std::pair<int, std::string>>& frames) {
-    std::string list;
-    for (const auto& [frame, name] : frames)
-        list += (list.empty() ? "" : ",") + std::to_string(frame) + ":" + name;
-    return list;
+// The pixels that differ at all between two whole frames.
+int64_t changed(const Picture& a, const Picture& b) {
+    return vexel::testing::changed_pixels(a, b, 0, 0, a.width, a.height);
 }
 
 TEST_F(TileSceneRun, EndsAfterTheFrameLimitHavingSavedTheWallPiece) {
@@ -122,16 +156,15 @@
 }
 
 TEST_F(TileSceneRun, TheWaterFirstMovesOnTheTenthFrame) {
-    const GameRun game = run({{"VEXEL_MAX_FRAMES", std::to_string(loop_frame(11))},
-                              {"VEXEL_CAPTURE", captures({{loop_frame(8), file("8.png")},
-                                                          {loop_frame(9), file("9.png")},
-                                                          {loop_frame(10), file("10.png")},
-                                                          {loop_frame(11), file("11.png")}})}});
-    ASSERT_EQ(game.exit_code, 0);
-    const Picture eighth = picture("8.png");
-    const Picture ninth = picture("9.png");
-    const Picture tenth = picture("10.png");
-    const Picture eleventh = picture("11.png");
+    const auto shots = film("water", loop_frame(11),
+                            {loop_frame(2), loop_frame(8), loop_frame(9), loop_frame(10),
+                             loop_frame(11)});
+    ASSERT_FALSE(HasFailure());
+    const Picture& eighth = shots.at(loop_frame(8));
+    const Picture& ninth = shots.at(loop_frame(9));
+    const Picture& tenth = shots.at(loop_frame(10));
+    const Picture& eleventh = shots.at(loop_frame(11));
+    EXPECT_EQ(changed(shots.at(loop_frame(2)), eighth), 0);
     ASSERT_EQ(eighth.width, 1024u);
     ASSERT_EQ(eighth.height, 768u);
     using vexel::testing::changed_pixels;
@@ -149,22 +182,15 @@
 // to 30 degrees with cursor down held from present 6; channels within 8 levels for all but
 // 0.5 % of the pixels.
 TEST_F(TileSceneRun, FramesMatchTheirGoldenPictures) {
-    vexel::testing::write_file(file("keys.txt"), "# cursor down, held\n6 key-down 208\n");
-    const GameRun game = run({{"VEXEL_MAX_FRAMES", "70"},
-                              {"VEXEL_INPUT_SCRIPT", file("keys.txt")},
-                              {"VEXEL_CAPTURE", captures({{2, file("2.png")},
-                                                          {loop_frame(2), file("second.png")},
-                                                          {66, file("66.png")},
-                                                          {67, file("67.png")},
-                                                          {70, file("70.png")}})}});
-    ASSERT_EQ(game.exit_code, 0);
-    EXPECT_EQ(game.output, "exit\n");
+    const auto shots = film("down", 70, {2, 7, 66, 67, 70}, 6);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(
-        vexel::testing::compare_with_golden(file("second.png"), "tile_scene_second_frame.png"), "");
-    EXPECT_EQ(vexel::testing::compare_with_golden(file("70.png"), "tile_scene_frame_70.png"), "");
+        vexel::testing::compare_with_golden(file("down-7.png"), "tile_scene_second_frame.png"), "");
+    EXPECT_EQ(vexel::testing::compare_with_golden(file("down-70.png"), "tile_scene_frame_70.png"),
+              "");
 
     // Before the loop nothing is drawn: present 2 belongs to the switch to full screen.
-    const Picture early = picture("2.png");
+    const Picture& early = shots.at(2);
     Picture black = early;
     std::fill(black.rgba.begin(), black.rgba.end(), 0);
     EXPECT_EQ(vexel::testing::changed_pixels(early, black, 0, 0, early.width, early.height), 0);
@@ -173,13 +199,33 @@
     // (drawn from straight above) is the first to lower the camera, one degree a frame from 90:
     // the loop's frame 62 (present 67) is the first drawn at 30 degrees, and the limit holds it
     // there.
-    const Picture above_limit = picture("66.png");
-    const Picture at_limit = picture("67.png");
-    const Picture held = picture("70.png");
-    const uint32_t w = held.width;
-    const uint32_t h = held.height;
-    EXPECT_GT(vexel::testing::changed_pixels(above_limit, at_limit, 0, 0, w, h), 1000);
-    EXPECT_EQ(vexel::testing::changed_pixels(at_limit, held, 0, 0, w, h), 0);
+    EXPECT_GT(changed(shots.at(66), shots.at(67)), 1000);
+    EXPECT_EQ(changed(shots.at(67), shots.at(70)), 0);
+}
+
+// The way down goes by how long the key is held, not by the age of the scene: pressed three
+// presents later, cursor down gives the same pictures three presents later.
+TEST_F(TileSceneRun, ALaterKeyLowersTheCameraTheSameWayLater) {
+    constexpr int kSoon = 6;
+    constexpr int kLate = kSoon + 3;
+    constexpr int kEnd = lowered_present(kLate, kDegreesToLimit);
+    const auto soon = film("soon", kEnd, {7, 8, 9, 10, kEnd}, kSoon);
+    const auto late = film("late", kEnd, {10, 11, 12, 13, kEnd - 1, kEnd}, kLate);
+    ASSERT_FALSE(HasFailure());
+
+    // Each of the first degrees is a new picture. The last of these presents, 13, is the loop's
+    // frame 8, so the water has not moved in either run.
+    for (int degrees = 0; degrees <= 3; ++degrees) {
+        const Picture& shot = soon.at(lowered_present(kSoon, degrees));
+        EXPECT_EQ(changed(shot, late.at(lowered_present(kLate, degrees))), 0) << degrees;
+        if (degrees > 0) {
+            EXPECT_GT(changed(soon.at(lowered_present(kSoon, degrees - 1)), shot), 0) << degrees;
+        }
+    }
+
+    // The later camera reaches the limit at the last present, where the earlier one waits.
+    EXPECT_GT(changed(late.at(kEnd - 1), late.at(kEnd)), 0);
+    EXPECT_EQ(changed(soon.at(kEnd), late.at(kEnd)), 0);
 }
 
 }  // namespace
